The Instantiate tests leave parts of the copy contract unchecked. We want coverage for:

- references that cross more than one level of a hierarchy
- repeated copies, and copies of copies
- a copy whose original has been destroyed
- copying an inner object or a component
- an inactive child, and a copy made under an inactive parent
- components sitting beside a non-copyable one
- the world pose of objects below the copied one
- rotation, both given explicitly and kept locally

A mistake in any of these would give game code a copy that is wired to the wrong object or stands in the wrong place. Existing checks must stay, and engine behaviour must not change.

Instantiate promises more than these tests currently hold it to. Components and children are duplicated, references inside the copied hierarchy move to the duplicates, and references that lead out of it are kept. The reference test ends by confirming that the original still has its own `sibling` and `self`, which is a good closing check. What I miss is anything that stresses the same rules on a taller hierarchy, on a second copy, or after the original is gone.

Height matters because a reference can cross more than one level and can point upwards as well as downwards. An implementation that redirects references while it is still walking the children could get a parent and its direct child right, yet miss a link from the root to a grandchild. I want a hierarchy of three objects in a row, with a `Linker` on each, whose `sibling` references form a ring: top to bottom, bottom to middle, middle to top. The bottom `Linker` also holds the root in `self`, and the top one holds the bottom transform in `child`.

Several tests need that shape, so I build it in one helper and check it in another. The check finds the three components by walking the children instead of following `Ref` members. This is important, because a check that located its expected objects through the references under test could agree with a wrong result. `GetChild` throws when the index is out of range, so a missing level fails the test instead of passing silently.

With the ring in place, one test makes two copies of the same original and then a copy of the first copy, and runs the check on all four roots. Take the top `Linker` of the first copy. Its `sibling` has to be the bottom `Linker` of the first copy, not that of the original, the second copy or the third. The present checks do not make that distinction at depth. The same test also looks up `middle/bottom` by path, which shows that the names below the root survive.

A copy that quietly keeps a reference into its original looks healthy for as long as the original lives. I therefore want a case that destroys the original straight after copying and repeats the check. An outside reference held by the middle object must still reach its target, and one step must bring the bottom copy's `counter` from 0 to 1. Finding an object named `top` must then give the copy, since it is the remaining one with that name.

Inner and outer are relative to the object being copied, not to the tallest parent. If I copy the middle object of the ring, its `sibling` points at the top, which is now outside and has to stay on the original top. The bottom's `sibling` points at the middle, which is inside and has to move to the copy. The bottom's `self` names the top and also stays. One call therefore exercises both rules on the same component.

There is also an overload that takes a component, copies the object it sits on and returns the matching component of the copy. It deserves a direct check of identity, data and parent. Setting `counter` to 7 on the original should give 7 on the copy, because the clone goes through the type's copy constructor. Changing the copy to 8 must then leave the original at 7, which shows that the two do not share state.

For activity, the existing hook test finishes by waking an inactive copy and counting two log entries. That covers a copy whose own root is inactive. Two neighbouring situations need their own case: an active root with an inactive child, and an active copy placed under an inactive parent. In both, part of the hierarchy must wait while its own active flag keeps the value it had on the original.

I use different recorder names for the root and the part, and compare the whole log instead of its size. After copying, the log must hold `root.OnCreate` and `root.OnEnable` and no entry for the part; activating the part must then add its own two entries. Under the inactive holder the log must stay empty until the holder is activated, and then show the root's two entries again, because the part is still inactive in that copy. I avoid asserting an order between two objects that wake together, since I would be guessing at a rule.

The non-copyable case currently puts just a `Unique` on `o`, so the copy is expected to lack that component and nothing tells whether the copying carried on after the gap. An implementation that gave up on the object at the first failure would pass those checks. I add a `Linker` after `Unique`, with `self` set to `o` and `counter` set to 4. The copy must then have a `Linker` whose `self` is the copy and whose `counter` is 4, while `o` still has its `Unique`. The expectation of a single error line remains as it is.

The pose test compares world points of the copied child with those of the original child, but it does not look at anything below the child. I give the child an object of its own, at local position {0.5, 0, -1} and with a rotation of its own. With the child's world scale of {2, 1, 6}, that position is an offset of {1, 0, -6} before the child's world rotation is applied. A wrong scale or rotation further up therefore shows clearly at the lower object. I compare four points in its space, for each way of giving a parent that the loop covers, with the 1e-3 tolerance that the neighbouring comparison uses.

Comparing points rather than Euler angles or a decomposed scale is deliberate here. The child is scaled unevenly and the object below it is rotated, so its world matrix may contain shear, and a decomposition could be ambiguous. Transformed points have a single correct answer whatever the matrix contains.

Rotation is the last gap in that test. For a copy placed under `elsewhere` with local values kept, the present lines check local position and local scale but not local rotation, so I add that comparison. I also place a copy at {9, 9, 9} with a quarter turn about the y axis. If the requested rotation were ignored, that copy would keep a different world rotation, and the comparison with the requested one would fail. Its world scale must still be {2, 1, 6}.

I leave out the combination of an explicit position and rotation with a parent, because I would first have to confirm how that overload treats scale. References to a component that cannot be copied are left out for the same reason. What I do assert follows from the declared contract and from the existing checks, so the engine needs no change. The current assertions all stay, and the pose test remains the last one.

@@ -26,6 +26,48 @@
   int counter = 0;
   void OnUpdate() override { ++counter; }
 };
+
+// The Linkers of three objects in a row, each the child of the one before.
+struct LinkerChain {
+  Linker* top;
+  Linker* middle;
+  Linker* bottom;
+};
+
+// Found by walking the hierarchy, so the result does not depend on the references under test.
+LinkerChain ChainOf(const SceneObject& root) {
+  const Transform* middle = root.transform().GetChild(0);
+  const Transform* bottom = middle->GetChild(0);
+  return {root.GetComponent<Linker>(), middle->GetComponent<Linker>(), bottom->GetComponent<Linker>()};
+}
+
+// Adds "middle" and "bottom" below `root`. The siblings form a ring, so references cross one level
+// and two levels, upwards and downwards.
+void BuildChain(SceneObject* root) {
+  SceneObject* middle = SceneObject::CreateChild(root->transform(), "middle");
+  SceneObject* bottom = SceneObject::CreateChild(middle->transform(), "bottom");
+  Linker* onTop = root->AddComponent<Linker>();
+  Linker* onMiddle = middle->AddComponent<Linker>();
+  Linker* onBottom = bottom->AddComponent<Linker>();
+  onTop->sibling = onBottom;
+  onBottom->sibling = onMiddle;
+  onMiddle->sibling = onTop;
+  onTop->child = &bottom->transform();
+  onBottom->self = root;
+}
+
+// Every reference set by BuildChain leads to an object of this very hierarchy.
+void ExpectLinkedWithin(SceneObject* root) {
+  const LinkerChain chain = ChainOf(*root);
+  ASSERT_NE(chain.top, nullptr);
+  ASSERT_NE(chain.middle, nullptr);
+  ASSERT_NE(chain.bottom, nullptr);
+  EXPECT_EQ(chain.top->sibling.get(), chain.bottom);
+  EXPECT_EQ(chain.bottom->sibling.get(), chain.middle);
+  EXPECT_EQ(chain.middle->sibling.get(), chain.top);
+  EXPECT_EQ(chain.top->child.get(), &chain.bottom->transform());
+  EXPECT_EQ(chain.bottom->self.get(), root);
+}
 }  // namespace
 
 class Instantiate_ : public korrin_test::EngineTest {};
@@ -72,6 +114,67 @@
   // The original is untouched.
   EXPECT_EQ(a->sibling.get(), b);
   EXPECT_EQ(a->self.get(), root);
+}
+
+TEST_F(Instantiate_, EachCopyOfADeepHierarchyIsLinkedWithinItself) {
+  SceneObject* original = SceneObject::Create("top");
+  BuildChain(original);
+  SceneObject* first = Instantiate(*original);
+  SceneObject* second = Instantiate(*original);
+  // A copy serves as an original like any other object.
+  SceneObject* third = Instantiate(*first);
+  for (SceneObject* root : {original, first, second, third}) ExpectLinkedWithin(root);
+  EXPECT_EQ(third->transform().Find("middle/bottom"), &ChainOf(*third).bottom->transform());
+}
+
+// A reference left pointing into the original would go unnoticed while the original is alive.
+TEST_F(Instantiate_, CopyOutlivesItsOriginal) {
+  SceneObject* outside = SceneObject::Create("outside");
+  SceneObject* original = SceneObject::Create("top");
+  BuildChain(original);
+  ChainOf(*original).middle->outside = outside;
+  SceneObject* copy = Instantiate(*original);
+  DestroyNow(original);
+  ExpectLinkedWithin(copy);
+  EXPECT_EQ(ChainOf(*copy).middle->outside.get(), outside);
+  EXPECT_EQ(SceneObject::Find("top"), copy);
+  Step();
+  EXPECT_EQ(ChainOf(*copy).bottom->counter, 1);
+}
+
+// What counts as outside depends on the object copied: here the top of the chain is not part of it.
+TEST_F(Instantiate_, CopyOfAnInnerObjectKeepsReferencesToItsAncestors) {
+  SceneObject* original = SceneObject::Create("top");
+  BuildChain(original);
+  const LinkerChain from = ChainOf(*original);
+  SceneObject* copy = Instantiate(from.middle->sceneObject());
+  Linker* middle = copy->GetComponent<Linker>();
+  Linker* bottom = copy->transform().GetChild(0)->GetComponent<Linker>();
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(middle->sibling.get(), from.top);
+  EXPECT_EQ(bottom->self.get(), original);
+  EXPECT_EQ(bottom->sibling.get(), middle);
+}
+
+TEST_F(Instantiate_, CopyingAComponentReturnsTheOneOnTheCopy) {
+  SceneObject* original = SceneObject::Create("top");
+  BuildChain(original);
+  Linker* top = ChainOf(*original).top;
+  top->counter = 7;
+  Linker* copy = Instantiate(*top);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, top);
+  EXPECT_EQ(copy->counter, 7);
+  ExpectLinkedWithin(&copy->sceneObject());
+  // The data is the copy's own.
+  copy->counter = 8;
+  EXPECT_EQ(top->counter, 7);
+
+  SceneObject* holder = SceneObject::Create("holder");
+  Linker* held = Instantiate(*top, &holder->transform());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->transform().parent(), &holder->transform());
 }
 
 // Update counters show who runs: after three steps the template's component is still at 0, while
@@ -123,6 +226,37 @@
   EXPECT_EQ(log.calls.size(), 2u);
 }
 
+// The active state is copied object by object, and hooks wait for whatever is inactive: a part of
+// the copy itself, or the parent it is put under.
+TEST_F(Instantiate_, HooksWaitForInactivePartsAndParents) {
+  const std::vector<std::string> rootHooks{"root.OnCreate", "root.OnEnable"};
+  SceneObject* tpl = engine.CreateTemplate("T");
+  tpl->AddComponent<korrin_test::Recorder>(&log, "root");
+  SceneObject* part = SceneObject::CreateChild(tpl->transform(), "part");
+  part->AddComponent<korrin_test::Recorder>(&log, "part");
+  part->SetActive(false);
+
+  SceneObject* copy = Instantiate(*tpl);
+  SceneObject* copyPart = &copy->transform().GetChild(0)->sceneObject();
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_FALSE(copyPart->activeSelf());
+  EXPECT_EQ(log.calls, rootHooks);
+  log.Clear();
+  copyPart->SetActive(true);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"part.OnCreate", "part.OnEnable"}));
+
+  SceneObject* holder = SceneObject::Create("holder");
+  holder->SetActive(false);
+  log.Clear();
+  SceneObject* held = Instantiate(*tpl, &holder->transform());
+  EXPECT_TRUE(held->activeSelf());
+  EXPECT_FALSE(held->activeInHierarchy());
+  EXPECT_TRUE(log.calls.empty());
+  holder->SetActive(true);
+  // The part of this copy is still inactive, so only the root's hooks arrive.
+  EXPECT_EQ(log.calls, rootHooks);
+}
+
 TEST_F(Instantiate_, NonCopyableComponentIsLeftOutWithALogLine) {
   // The unique_ptr member makes the type non-copyable. The object is still copied, just without
   // this component, and the error line reports the gap.
@@ -132,8 +266,17 @@
   LogCapture capture;
   SceneObject* o = SceneObject::Create("o");
   o->AddComponent<Unique>();
+  Linker* beside = o->AddComponent<Linker>();
+  beside->self = o;
+  beside->counter = 4;
   SceneObject* copy = Instantiate(*o);
   EXPECT_EQ(copy->GetComponent<Unique>(), nullptr);
+  EXPECT_NE(o->GetComponent<Unique>(), nullptr);
+  // The gap does not stop the component added after it from being copied and redirected.
+  Linker* copied = copy->GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->self.get(), copy);
+  EXPECT_EQ(copied->counter, 4);
   EXPECT_EQ(capture.Count(LogLevel::Error, "cannot be copied"), 1);
 }
 
@@ -157,6 +300,10 @@
   child->transform().SetLocalEulerAngles({0, 90, 15});
   child->transform().SetLocalScale({1, 0.5f, 3});
   const Transform& from = child->transform();
+  // Sits below the copied object, so its world pose depends on the whole pose of the copy.
+  const Transform& tip = SceneObject::CreateChild(child->transform(), "tip")->transform();
+  tip.sceneObject().transform().SetLocalPosition({0.5f, 0, -1});
+  tip.sceneObject().transform().SetLocalEulerAngles({25, 0, 40});
 
   SceneObject* elsewhere = SceneObject::Create("elsewhere");
   elsewhere->transform().SetPosition({-5, 0, 1});
@@ -186,6 +333,12 @@
     // Same pose: every local point lands on the same world point.
     for (Vec3 p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{-2, 3, 0.5f}})
       EXPECT_TRUE(Near(to.TransformPoint(p), from.TransformPoint(p), 1e-3f));
+    // The same holds one level further down.
+    ASSERT_EQ(to.childCount(), 1);
+    const Transform& copyTip = *to.GetChild(0);
+    EXPECT_NE(&copyTip, &tip);
+    for (Vec3 p : {Vec3::zero(), Vec3::right(), Vec3::up(), Vec3::forward()})
+      EXPECT_TRUE(Near(copyTip.TransformPoint(p), tip.TransformPoint(p), 1e-3f));
   }
   // Placed at a given pose without a parent: the original's world scale.
   SceneObject* placed = Instantiate(*child, Vec3{9, 9, 9}, Quat::identity());
@@ -197,4 +350,11 @@
   // a different parent.
   EXPECT_TRUE(Near(local->transform().localPosition(), {1, 2, 3}));
   EXPECT_TRUE(Near(local->transform().localScale(), {1, 0.5f, 3}));
-}
+  EXPECT_EQ(local->transform().localRotation(), from.localRotation());
+  // A given rotation replaces the original's world rotation and leaves the world scale alone.
+  const Quat turn = Quat::Euler(Vec3{0, 90, 0});
+  SceneObject* turned = Instantiate(*child, Vec3{9, 9, 9}, turn);
+  EXPECT_TRUE(Near(turned->transform().position(), {9, 9, 9}));
+  EXPECT_EQ(turned->transform().rotation(), turn);
+  EXPECT_TRUE(Near(turned->transform().lossyScale(), {2, 1, 6}));
+}
